The model that the Real rounding tests compare against disagrees with the documented conversion just below 2^-128. A value there that rounds up to 2^-128 must become zero, yet the model expects 2^-128, so a correct conversion could fail a test. Make the model follow the documented rule, and pin the results at both ends of the Real range, for both signs.

realModel rounds the mantissa to 40 bits and then applies both range limits to rounded. That is right at the upper end, because real48.h says a value too large for the format "also after rounding" becomes six zero bytes. For the lower end the same header says only that a value below 2^-128 in magnitude becomes zero. There the value before rounding decides, and the model looks at the wrong quantity.

The difference shows only in a narrow band. Take Extended exponent 16254 with an all-ones mantissa, which lies just below 2^-128. std::frexp gives an m just below 1 and e = -128, scaling by 2^40 and rounding gives 2^40, and rounded is exactly 2^-128. The present comparison, rounded below 2^-128, is false, so the model returns 2^-128 where the header demands 0. Testing std::fabs(v) against 2^-128 returns 0 for this input. At the other end, exponent 16509 with all 40 kept bits set and 0x7FFFFF below them rounds down to 2^127 - 2^87, and the model returns that value both today and afterwards. With 0x800000 below them it carries to 2^127 and still gives 0.

I split the single condition in two, so that each limit has its own comment saying which quantity it applies to. Testing v for both limits would be wrong, because the carry at exponent 16509 starts from a value below 2^127. Relaxing the lower comparison on rounded from "less than" to "less than or equal" would also be wrong, since it would turn 2^-128 itself into zero, and that is the smallest magnitude the Real holds. The library needs no change, because the header already states the behaviour I want the model to describe.

Correcting the model is of little use if no input reaches the band. A uniformly random mantissa has all 40 kept bits set so rarely that random draws probably never get there. I therefore add a small deterministic test instead of relying on more random draws. It takes the exponents on and next to both limits, combines the smallest and the largest kept bits with dropped bits of zero, just under half, exactly half and all ones, and runs each combination with both signs. That makes 96 conversions, so it costs practically nothing.

The test compares realValue of the result with the model. It also checks that the result is six zero bytes exactly when the model says 0. The second check matters because realValue treats any Real with exponent byte 0 as zero, so leftover fraction or sign bytes would pass the first comparison unnoticed. I use EXPECT rather than ASSERT, so that a wrong limit shows every combination it affects, and I print the input in hexadecimal floating point because decimal output would hide differences in the last bits.

@@ -43,12 +43,13 @@
   const long double m = std::frexp(v, &e);
   // Scaling by powers of two is exact, so the round is the one step that loses bits.
   const long double rounded = std::ldexp(std::round(std::ldexp(m, 40)), e - 40);
-  // The range test uses the rounded value because rounding can carry into the next power of two.
-  // Exponent 16509 with an all-ones mantissa lies just below 2^127; scaled it rounds to 2^40,
+  // The lower limit applies to the value before rounding. Exponent 16254 with an all-ones mantissa
+  // lies just below 2^-128 and gives 0, although it would round to 2^-128.
+  if (std::fabs(v) < std::ldexp(1.0L, -128)) return 0;
+  // The upper limit applies to the rounded value because rounding can carry into the next power of
+  // two. Exponent 16509 with an all-ones mantissa lies just below 2^127; scaled it rounds to 2^40,
   // which becomes 2^127 and gives 0.
-  if (std::fabs(rounded) < std::ldexp(1.0L, -128) || std::fabs(rounded) >= std::ldexp(1.0L, 127)) {
-    return 0;
-  }
+  if (std::fabs(rounded) >= std::ldexp(1.0L, 127)) return 0;
   return rounded;
 }
 
@@ -154,6 +155,29 @@
   }
 }
 
+// Random mantissas practically never have all 40 kept bits set, so the carries at the two ends of
+// the Real range are listed here.
+TEST(RealConversion, RangeEndsAgainstModel) {
+  const uint64_t smallestKept = uint64_t{1} << 63;
+  const uint64_t largestKept = ~uint64_t{0} << 24;
+  // The Real range covers the Extended exponents 16255 to 16509.
+  for (int exponent : {16253, 16254, 16255, 16508, 16509, 16510}) {
+    for (uint64_t kept : {smallestKept, largestKept}) {
+      // The 24 dropped bits: none, just under half, exactly half, all.
+      for (uint64_t dropped : {0u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
+        for (bool negative : {false, true}) {
+          const KWExtended x =
+              extendedFromParts(negative, static_cast<uint16_t>(exponent), kept | dropped);
+          const KWReal r = extendedToReal(x);
+          const long double expected = realModel(nativeOf(x));
+          EXPECT_EQ(realValue(r), expected) << std::hexfloat << nativeOf(x);
+          EXPECT_EQ(isZeroReal(r), expected == 0) << std::hexfloat << nativeOf(x);
+        }
+      }
+    }
+  }
+}
+
 TEST(RealConversion, RealToExtendedIsExact) {
   auto random = seededRandom(0x5EED0302, "RealToExtended");
   std::uniform_int_distribution<int> byte(0, 255);
